The enrolment bundle that these tests build always holds the direct stanza, so no good bundle here shows what a client gets when it reaches its machine through an SSH relay. I want the enrolment tests to cover that route. The script should install the relay stanza unchanged, and the JSON form should carry it without altering any other member. The scp command should pass a bracketed address with a port to scp as the right words, and a relay text with no usable host should give no command. Existing checks must stay as they are.

The starting point is `plain_bundle`, which fills in the `EnrolmentBundle` that the tests use. It takes no argument and makes its stanza with `ssh_config_stanza("box-1", kId, std::nullopt)`. The last argument is the relay, so each bundle it returns carries the stanza for a direct connection. A test that wants the relay route has to overwrite the field itself, and nothing in the helper suggests that this route exists.

That matters because the stanza for a relay is a different text. It has to name the relay's host and port, and it probably contains a command for ssh to run as well. Such text is more likely to hold characters that a shell would expand if the script wrote them carelessly. A test with only the direct stanza cannot notice that kind of damage, because the direct text may contain none of those characters.

I give `plain_bundle` an optional relay parameter that defaults to `std::nullopt` and is passed on to `ssh_config_stanza`. A call without an argument then builds exactly the bundle it builds now, so the existing tests keep their meaning. The alternative is to assign `b.ssh_config` in each new test, but that repeats the label `box-1` and the id in several places. The comment above the helper already warns that the label and the host name must agree, so the knowledge belongs in one spot.

For the relay itself I add a constant, `kRelay`, with the value `guest@relay.example:2222`. It has all three parts that `parse_relay_spec` documents: a user, a host and a port. The user is there on purpose. The parser is documented to drop it, so the word `guest` must not turn up in the stanza, and a text without a user could not show that.

The script test first checks the stanza it is about to install. For `plain_bundle()` the stanza is the direct one, and for `plain_bundle(kRelay)` it must differ from that, contain `relay.example` and `2222`, and lack `guest`. I use an assertion for the difference, because if both stanzas were equal, the rest of the test would only repeat the direct case and still look like coverage. I do not spell out the whole stanza, since its exact layout is a matter for `ssh_config_stanza` and not for the script.

Then the test runs the script in a fresh home through `install` and compares the installed `config` file with `b.ssh_config` byte for byte. No line end has to be added in the comparison, because `ssh_config_stanza` is documented to end each line with LF. The test also compares `cert.pub`, `known_hosts` and the `Include` line. The relay should influence only the stanza, so those three files must come out as they do for a direct client.

The JSON form needs its own case, because it carries the stanza through escaping and not through a heredoc. The test parses the text and expects `ssh_config` to equal the stanza. It then removes that member from both the relay document and the direct document and compares what remains. This states the intent better than a list of individual fields would: choosing a relay changes one member and no other. The member count of nine is checked too, so a separate relay member could not appear without someone noticing.

The scp command takes the relay directly, so the helper plays no part there. The shell test currently ends with one expectation, for the relay `[::1]`: the words `-r`, then `enroll@[::1]:` followed by the shortened ticket, then the target directory under the home. That covers a bracketed address without a port. The address itself contains colons, so the form with a port is the more delicate one, because the final colon has to be told apart from those inside the brackets.

I therefore run a second command at the end of that test, for `guest@[::1]:2222`. The words must be `-r`, `-P`, `2222`, `enroll@[::1]:` with the same shortened ticket, and the same target. If the port were split off at the wrong colon, or if the brackets were lost, the list would differ. I reuse the stand-in scp and the home directory already set up there, and I compare words and not the raw command, because the exact quoting is an implementation detail that the shell removes anyway.

The last gap is refusal. The check just above the place where I add the new test concerns an unreadable ticket, whose error starts with `parsing ticket: `. A good ticket with a bad relay is a separate matter. `parse_relay_spec` is documented to refuse an empty host, a host that starts with `-`, and characters outside those of host names and addresses. `scp_enrol_command` most likely relies on it, since it drops the user and separates the port in the same way.

The refused inputs are an empty text, `guest@`, `relay example`, `relay/example` and `-relay.example`. Before the loop the test asserts that the same ticket works with `relay.example`, so a failure cannot be blamed on the ticket. I check only that no command comes back, and not the wording of the error, because the documentation does not fix that text. I also leave out a bare `:2222`, since its reading depends on a detail the documentation does not settle plainly.

No production code has to change for any of this, and no new header is needed, because `std::nullopt` is already in use here and the included ssh headers declare their interfaces with `std::optional`. The comment above `plain_bundle` gains a line about the parameter, since it explains how the bundle is put together. All existing expectations stay untouched.

@@ -29,17 +29,21 @@
 
 const std::string kId = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// A relay with all the parts a relay spec can have: a user, which is dropped, a host and a port.
+const std::string kRelay = "guest@relay.example:2222";
+
 // The host name and the stanza must agree on the label box-1: the script derives its directory
 // from the one, while the paths ssh reads are written in the other. The certificate ends in a line
 // break and the known_hosts line does not, so both cases of ending a file are met.
-EnrolmentBundle plain_bundle() {
+// With a `relay` the stanza is the one that goes through it, else the direct one.
+EnrolmentBundle plain_bundle(const std::optional<std::string>& relay = std::nullopt) {
   EnrolmentBundle b;
   b.endpoint_id = kId;
   b.hostname = "Box-1.example.org";
   b.key_id = "me@laptop";
   b.certificate = "ssh-ed25519-cert-v01@openssh.com AAAAC3 me@laptop\n";
   b.known_hosts = kId + " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5";
-  b.ssh_config = *ssh_config_stanza("box-1", kId, std::nullopt);
+  b.ssh_config = *ssh_config_stanza("box-1", kId, relay);
   b.serial = 1700000000123;
   b.expires_unix = 1731536000;
   b.role = AccessMode::ReadOnly;
@@ -89,6 +93,26 @@
   // compares the permission bits.
   auto mode = std::filesystem::status(run.dir("box-1")).permissions() & std::filesystem::perms::all;
   EXPECT_EQ(mode, std::filesystem::perms::owner_all);
+}
+
+// The stanza for a relay has to reach the config file as it stands, whatever a shell would make of
+// its characters.
+TEST(EnrolmentScript, WritesTheStanzaForARelayUnchanged) {
+  auto b = plain_bundle(kRelay);
+  // Were the two stanzas equal, the rest would only repeat the direct case.
+  ASSERT_NE(b.ssh_config, plain_bundle().ssh_config);
+  EXPECT_NE(b.ssh_config.find("relay.example"), std::string::npos) << b.ssh_config;
+  EXPECT_NE(b.ssh_config.find("2222"), std::string::npos) << b.ssh_config;
+  EXPECT_EQ(b.ssh_config.find("guest"), std::string::npos) << b.ssh_config;
+
+  Installed run;
+  install(run, *enrolment_text(b, false));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(read_file(run.dir("box-1") / "config"), b.ssh_config);
+  // The other files are those of a direct client.
+  EXPECT_EQ(read_file(run.dir("box-1") / "cert.pub"), b.certificate);
+  EXPECT_EQ(read_file(run.dir("box-1") / "known_hosts"), b.known_hosts + "\n");
+  EXPECT_EQ(read_file(run.home.path() / ".ssh/config"), "Include ~/.ssh/marrowquill/*/config\n");
 }
 
 // The Include has to come before the first Host line: placed after "Host old" it would belong to
@@ -189,6 +213,20 @@
   EXPECT_EQ(j["ssh_config"], b.ssh_config);
 }
 
+// A relay shows in the stanza alone: it adds no member and changes no other.
+TEST(EnrolmentJson, ARelayChangesTheStanzaAlone) {
+  auto b = plain_bundle(kRelay);
+  auto text = enrolment_text(b, true);
+  ASSERT_OK(text);
+  auto j = nlohmann::json::parse(*text);
+  auto direct = nlohmann::json::parse(*enrolment_text(plain_bundle(), true));
+  EXPECT_EQ(j.size(), 9u);
+  EXPECT_EQ(j["ssh_config"], b.ssh_config);
+  j.erase("ssh_config");
+  direct.erase("ssh_config");
+  EXPECT_EQ(j, direct);
+}
+
 // The byte 0xff occurs nowhere in UTF-8, and JSON text has to be UTF-8. The call reports an error
 // instead of replacing the byte, which would hand out a host name other than the stored one.
 TEST(EnrolmentJson, TextThatIsNotUtf8IsAnError) {
@@ -235,6 +273,24 @@
   EXPECT_TRUE(bad.error().to_string().starts_with("parsing ticket: ")) << bad.error().to_string();
 }
 
+// Without a usable host there is nothing to fetch from, so no command is given.
+TEST(ScpEnrolCommand, ARelayWithoutAUsableHostIsRefused) {
+  struct {
+    const char* what;
+    const char* relay;
+  } cases[] = {
+      {"empty text", ""},
+      {"a user and no host", "guest@"},
+      {"a blank in the host", "relay example"},
+      {"a slash in the host", "relay/example"},
+      {"a leading dash", "-relay.example"},
+  };
+  auto t = sample_ticket();
+  // The ticket is good, so what fails below fails for its relay.
+  ASSERT_OK(scp_enrol_command(t, "relay.example", "box"));
+  for (const auto& c : cases) EXPECT_FALSE(scp_enrol_command(t, c.relay, "box").ok()) << c.what;
+}
+
 // The command run by a shell hands scp exactly the words it means, also
 // for a bracketed address the shell would otherwise take for a pattern.
 TEST(ScpEnrolCommand, TheShellHandsScpItsWordsUnchanged) {
@@ -263,6 +319,16 @@
   // Without a port there is no -P. The last word begins with the full home path, which shows that
   // "~" was left outside the quotes for the shell to expand.
   EXPECT_EQ(out, "-r\nenroll@[::1]:" + ticket_to_string(reduced) + "\n" + home + "/.ssh/marrowquill/box\n");
+
+  // Only the last colon separates the port; those inside the brackets stay with the address.
+  auto with_port = scp_enrol_command(t, "guest@[::1]:2222", "box");
+  ASSERT_OK(with_port);
+  out = shell("cd " + quote(home) + " && HOME=" + quote(home) + " PATH=" + quote((dir.path() / "bin").string()) +
+                  ":$PATH sh -c " + quote(with_port->command),
+              &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "-r\n-P\n2222\nenroll@[::1]:" + ticket_to_string(reduced) + "\n" + home +
+                     "/.ssh/marrowquill/box\n");
 }
 
 // An empty text needs '' or the word would vanish from the command. A single quote cannot stand
